The explosion has a punch, a blast, a rumble and small pops, but nothing in it suggests heavier pieces coming back down afterwards, so its tail is vague. Add a few dull knocks, scattered over the later part of the sound and getting weaker. The opening, the overall length and the repeatability of the raw sound should stay as they are, because the attack is already balanced.

At present explosion mixes four buffers: punch, noise, low and pops. Their weights are 0.9, 0.7, 0.55 and 0.35. None of the four stands for something heavy hitting the ground after the blast. The pops are the nearest thing, but they are light, and they probably crowd towards the start. What is missing is a sound of its own with its own timing, so I want a fifth layer rather than a new weight for an existing one.

Stretching or lowering the pops would be the smaller change, but it would alter a layer that already does its job. It could also change how many numbers that layer draws. The noisy layers share one seeded generator in turn, so the new layer has to draw last, after crackle. That leaves the numbers behind noise, low and pops untouched. It also keeps the result repeatable, because the seed 0xb00a4u is fixed.

Purely random landing times could bunch all the knocks together, so I give each of seven knocks its own slot of 0.11 s, starting at 0.4 s, and let the generator place it inside that slot. For the third knock, a draw of 0.5 gives 0.4 + 0.11 * 2.5 = 0.675 s, which is sample 14884. Its strength is then a random value between 0.5 and 1.0, multiplied by about 0.71 for the later landing. Each knock is a short low sine with some filtered noise, so it reads as a thud rather than a note. The latest landing is at about 1.17 s and a knock lasts 0.12 s, so everything ends by about 1.29 s. The buffer is 1.5 s long and the final fade covers its last 0.15 s, so the knocks finish before the fade begins. I use add_at and not add_wrapped, because this is a one-shot and nothing should ring back into the start.

The new layer is normalised like the others and gets a weight of 0.3. At 0.2 s it holds zero, so the sum passed to saturate is the same as now. If the four present layers sum to 0.2 at the moment where the strongest knock peaks at 1.0, saturate receives 0.2 today and 0.5 with the new layer. The weights then total 2.8 instead of 2.5, and saturate still rounds off any excess. Three comments state the number of layers or the total weight, so they have to follow.

A test should pin down that the length stays at 33075 samples, that two calls return identical buffers, and that the samples before 0.4 s match the four-layer mix. It should also check that the part after 0.4 s differs from that mix. These checks belong on the raw sound. recipes.cpp masters it afterwards for DC, edges and peak level, so the finished asset may shift very slightly even in its opening.

@@ -1,9 +1,9 @@
 /*
- * Mixes an explosion from four layers: a falling sine, darkening noise, a low rumble and scattered
- * pops. Each layer fills a buffer of the same length and is normalised to the same peak, so the
- * weights in explosion alone set the balance. The three noisy layers share one seeded generator in
- * turn, so the result repeats, but reordering them or changing how many numbers one draws alters
- * those that follow.
+ * Mixes an explosion from five layers: a falling sine, darkening noise, a low rumble, scattered
+ * pops and heavy pieces landing late. Each layer fills a buffer of the same length and is normalised
+ * to the same peak, so the weights in explosion alone set the balance. The four noisy layers share
+ * one seeded generator in turn, so the result repeats, but reordering them or changing how many
+ * numbers one draws alters those that follow.
  */
 #include <cmath>
 
@@ -21,7 +21,7 @@
 
 constexpr float kLength = 1.5f;
 
-// Every layer takes its size from here, which lets explosion index all four with one counter.
+// Every layer takes its size from here, which lets explosion index all five with one counter.
 int length_samples() { return seconds_to_samples(kLength); }
 
 // The punch: a sine dropping from about 130 Hz to 36 Hz.
@@ -90,6 +90,31 @@
   return sound;
 }
 
+// Heavy pieces hitting the ground: a few dull knocks through the tail, weaker as they go.
+Samples landings(Random& random) {
+  Samples sound(static_cast<std::size_t>(length_samples()), 0.0f);
+  constexpr int kPieces = 7;
+  constexpr float kFirst = 0.4f;
+  for (int p = 0; p < kPieces; ++p) {
+    // One landing in each 0.11 s slot keeps them from bunching up. The latest falls near 1.17 s,
+    // so a 0.12 s knock is over before the final fade.
+    const float when = kFirst + 0.11f * (static_cast<float>(p) + random.uniform());
+    const float strength = random.range(0.5f, 1.0f) * decay(when - kFirst, 0.8f);
+    const float pitch = random.range(110.0f, 220.0f);
+    Samples knock(static_cast<std::size_t>(seconds_to_samples(0.12f)));
+    Phasor phase;
+    OnePole grit(900.0f);
+    for (std::size_t i = 0; i < knock.size(); ++i) {
+      const float t = sample_time(static_cast<int>(i));
+      const float body = sine_wave(phase.advance(pitch)) + 0.8f * grit.lowpass(random.bipolar());
+      knock[i] = body * decay(t, 0.02f) * rise(t, 0.001f);
+    }
+    add_at(sound, knock, seconds_to_samples(when), strength);
+  }
+  normalise_peak(sound, 0.0f);
+  return sound;
+}
+
 }  // namespace
 
 Samples explosion() {
@@ -98,11 +123,14 @@
   const Samples noise = blast(random);
   const Samples low = rumble(random);
   const Samples pops = crackle(random);
+  const Samples knocks = landings(random);
   Samples sound(punch.size());
   for (std::size_t i = 0; i < sound.size(); ++i) {
-    // The weights total 2.5, so coinciding peaks can go well over full scale before saturation
+    // The weights total 2.8, so coinciding peaks can go well over full scale before saturation
     // rounds them off.
-    sound[i] = saturate(0.9f * punch[i] + 0.7f * noise[i] + 0.55f * low[i] + 0.35f * pops[i], 2.0f);
+    const float mix =
+        0.9f * punch[i] + 0.7f * noise[i] + 0.55f * low[i] + 0.35f * pops[i] + 0.3f * knocks[i];
+    sound[i] = saturate(mix, 2.0f);
   }
   fade_out(sound, seconds_to_samples(0.15f));
   return sound;
